With the letter heading kind, bit numbers above 26 are headed with punctuation such as "[" or "^" instead of letters. Please continue the headings after Z with AA, AB and so on, as spreadsheet columns do, so wider flag sheets stay readable. Headings up to 26 must not change.

For `kFBitsHeadingLetter`, `Heading` adds 64 to the bit number and casts the sum to `char`. That names bits 1 to 26 as A to Z, but there is no upper limit, so the heading simply walks on through ASCII. Bit 27 becomes "[", bit 30 becomes "^" and bit 60 becomes "|". The last one is worse than ugly: the row places each heading between "|" characters, so a bare "|" as heading text probably upsets the cell layout as well. The window passes `first`, `last` and the heading kind from its setup straight into the definition, so a wide range probably reaches this code as it is.

I want the sequence people know from spreadsheet columns: Z, then AA, AB, up to AZ, then BA. `HexText` already writes a number by recursion on its leading part, so a sibling helper, `LetterText`, fits in beside it. Falling back to decimal after 26 would be shorter, but it would mix two naming schemes in one row. Wrapping round to A would give two bits the same heading.

Letters have no zero digit, so this is not plain base 26. The helper has to take 1 off before it divides and takes the remainder. For 27, (27 - 1) / 26 is 1 and the remainder is 0, which gives "AA" where the present code gives "[". For 52, the quotient is 1 and the remainder 25, so the result is "AZ", and 53 gives "BA". Without the subtraction, 52 would come out wrong.

Numbers up to 26 keep the present expression, so 26 is still "Z", and 0 still gives "@" because I leave numbers below 1 alone. A test should pin 26 and 27 together in one row, then 52 and 53, and finally 702 and 703, where "ZZ" turns into "AAA" and the recursion goes one level deeper.

@@ -25,6 +25,18 @@
     return HexText(n / 16) + kDigits[n % 16];
 }
 
+// Writes n in capital letters the way spreadsheet columns are named: 1 to 26 give A to Z, 27 gives
+// "AA", 52 "AZ", 53 "BA" and 703 "AAA". There is no letter for zero, so n - 1 is what gets divided,
+// not n. Numbers below 1 keep their plain ASCII offset, so 0 gives "@".
+std::string LetterText(int n)
+{
+    constexpr int kLetters = 26;
+    if (n <= kLetters)
+        return std::string(1, static_cast<char>(n + 64));
+    const char lastLetter = static_cast<char>('A' + (n - 1) % kLetters);
+    return LetterText((n - 1) / kLetters) + lastLetter;
+}
+
 // The heading of bit n; nothing for a number the kind does not name.
 std::string Heading(int n, int last, int headingKind)
 {
@@ -37,7 +49,8 @@
         // From 10 on, a letter by ASCII offset, so 10 to 16 give A to G; 17 is written as Z
         // instead.
         return Piece(n == kLastLetterDigit ? "Z" : std::string(1, static_cast<char>(n + 55)));
-    case kFBitsHeadingLetter: return Piece(std::string(1, static_cast<char>(n + 64)));
+    // Goes on with two letters after Z, so that bit 27 is headed AA.
+    case kFBitsHeadingLetter: return Piece(LetterText(n));
     case kFBitsHeadingSentences:
         // Numbers 1 to 5 name the five sentences in order; any other number gives an empty string,
         // so that bit adds no heading piece.
